The text form and equality tests for attributes dereference builder results without checking them, so a text that stops parsing causes undefined behaviour and may crash the whole test program. Such a regression should show up as an ordinary failure of the affected test.

The float, integer and UUID text builders return a `Conversion`, whose `value` is an empty optional when the text does not read. `TextFormIsNameEqualsValueText` and `EqualityComparesKindNameAndValueTypeButNotContents` apply `*` straight to that optional. The comment in the first test even admits that the results are dereferenced unchecked and that the texts must parse. That holds while the builders are correct, but these tests exist to notice when they are not. Dereferencing an empty optional is undefined behaviour, so a parsing regression would hand the test a meaningless shared pointer. Copying it or calling through it may then crash the process, and the tests after it would not run.

I read these results with `value()` instead of `*`. The first test already does this for `Uuid::fromString`, so the style is not new here. On an empty optional `value()` throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The alternative is a named local for each `Conversion`, followed by `ASSERT_TRUE`. That could also print the `failure` text, but it would pull the inputs out of the `cases` table and away from their expected forms. The cost of my choice is that the exception does not carry the builder's message. I accept that, because the failing test still points at a handful of short literals.

For the texts as they parse today nothing changes. `buildFloat("scale", "1")` holds an attribute, and both `*` and `value()` give the pointer whose text form is `scale=1.0`. If `buildInteger("maxLength", "+12")` began to refuse the plus sign, its optional would be empty. The present line would then dereference nothing, while the new one throws before the pair is built, and the test fails in a defined way.

In the equality test the same applies to `asFloat`, `scaleOne` and `scaleTwo`, which are set up before the first expectation. A failure there stops the test early, which is right, because the comparisons mean nothing without those attributes. The comment about unchecked dereferencing becomes false, so it has to describe the new behaviour. All the expectations stay as they are, and no extra case is needed.

@@ -96,17 +96,18 @@
 TEST_F(AttributesTest, TextFormIsNameEqualsValueText) {
   const Uuid uuid = Uuid::fromString("123e4567-e89b-42d3-a456-426614174000").value.value();
   // Several inputs are normalised on the way: "yes" reads as false instead of failing, "1" gains a
-  // decimal part, "+12" loses its sign and upper-case UUID digits become lower case. The starred
-  // results are dereferenced unchecked, so those texts must parse.
+  // decimal part, "+12" loses its sign and upper-case UUID digits become lower case. The parsed
+  // results are read with value(), which throws when a text did not parse, so such a text fails
+  // this test instead of dereferencing an empty optional.
   const std::pair<IAttributePtr, const char*> cases[] = {
       {AttributeBuilder::buildString("name", "Desktop.Mouse.Acceleration"), "name=Desktop.Mouse.Acceleration"},
       {AttributeBuilder::buildString("default", std::nullopt), "default="},
       {AttributeBuilder::buildBoolean("value", "true"), "value=true"},
       {AttributeBuilder::buildBoolean("value", "yes"), "value=false"},
-      {*AttributeBuilder::buildFloat("scale", "1").value, "scale=1.0"},
-      {*AttributeBuilder::buildInteger("maxLength", "+12").value, "maxLength=12"},
+      {AttributeBuilder::buildFloat("scale", "1").value.value(), "scale=1.0"},
+      {AttributeBuilder::buildInteger("maxLength", "+12").value.value(), "maxLength=12"},
       {std::make_shared<UUIDAttribute>("uuid", uuid), "uuid=123e4567-e89b-42d3-a456-426614174000"},
-      {*AttributeBuilder::buildUUID("uuid", "123E4567-E89B-42D3-A456-426614174000").value,
+      {AttributeBuilder::buildUUID("uuid", "123E4567-E89B-42D3-A456-426614174000").value.value(),
        "uuid=123e4567-e89b-42d3-a456-426614174000"},
       {std::make_shared<NullNotPresentAttribute>(), "notPresent=null"},
   };
@@ -123,9 +124,11 @@
   const IAttributePtr first = AttributeBuilder::buildString("default", "a");
   const IAttributePtr second = AttributeBuilder::buildString("default", "b");
   const IAttributePtr otherName = AttributeBuilder::buildString("defaults", "a");
-  const IAttributePtr asFloat = *AttributeBuilder::buildFloat("default", "1").value;
-  const IAttributePtr scaleOne = *AttributeBuilder::buildFloat("scale", "1").value;
-  const IAttributePtr scaleTwo = *AttributeBuilder::buildFloat("scale", "2").value;
+  // value() throws if a text does not parse, which ends the test before any comparison is made
+  // on a missing attribute.
+  const IAttributePtr asFloat = AttributeBuilder::buildFloat("default", "1").value.value();
+  const IAttributePtr scaleOne = AttributeBuilder::buildFloat("scale", "1").value.value();
+  const IAttributePtr scaleTwo = AttributeBuilder::buildFloat("scale", "2").value.value();
 
   EXPECT_TRUE(first->equals(first.get()));
   EXPECT_TRUE(first->equals(second.get()));
